When a search text is remembered, its old entry is taken out of the combo and the text is put back at the top, but nobody checks whether the combo accepted it. If memory is short, the text just used is missing from the saved history, and a list that ends up empty deletes the history file. The same deletion happens when a plain combo fails to report its item count.

Please make remembering a text survive these failures: the used text should still be saved first, and a failed read must not erase the stored history. Normal results stay unchanged.

ReadFindTextAndRemember uses the combo as its working list. It removes the old entry of s, inserts s at index 0 and then saves the first items. AddComboItem returns void and drops the result of CB_INSERTSTRING, which is CB_ERR or CB_ERRSPACE when the combo does not take the string. Because the removal comes first, a refused insertion leaves the combo without the text at all, and the save that follows writes exactly that state to storage.

Take a plain combo with the items a, b and c, a history length of 32, and the text b. DeleteComboItemByText leaves a and c. If the insertion now answers CB_ERRSPACE, the present lines read back two items and save a, c. The entry the user has just searched for is the one that disappears. With my lines the saved list is b, a, c, which is also what a successful insertion gives.

The worse variant is an empty result. SaveStringList deletes the file when the list is empty. If the combo has no items and refuses the text x, the present code saves an empty list and the file goes away, whereas the new code saves x. Likewise, if CB_GETCOUNT answers CB_ERR, count is -1, the loop body does not run, and the empty vector is saved as if the user had no history. An error has to be told apart from a true count of 0.

There is a third weak point in the branch for a known combo. CHistoryCombo follows the item changes itself, and its Known() turns false when it could not follow one because memory ran short. The deletion and insertion happen just before the save, so this can occur within the same call. The save then trusts known->Items() without asking again, and may write a list that no longer matches the combo. The condition in front of that branch is the right place to ask Known() once more.

So AddComboItem should report whether the combo took the item. Both error values are negative and a successful insertion returns an index, so a comparison with 0 is enough. A caller that has no use for the answer can still ignore it. In ReadFindTextAndRemember I keep the answer in a local flag, listed, which starts as true. That start value also covers the cases where nothing is inserted: an empty search text, and a text that is already first in a known combo.

I considered inserting first and deleting the old entry only after a success, so that the combo itself would lose nothing. That changes the order in which the combo sees the two messages, and the selection and the code that follows the items may depend on it. In the plain branch DeleteComboItemByText would also find the new copy first, since it deletes the first equal item. Keeping the order and repairing only the saved list is the smaller risk.

When listed is false, or the known combo has lost track, the code goes on to the path that already serves plain combos and reads the items back. The refused text goes into the vector first and the combo's items follow. The limit has to count that extra entry, so the loop compares the size of the list with the limit instead of the combo index. With a length of 2, the refused text b and the remaining items a and c, the result is b, a. With a length of 0 nothing is put in front, and an empty list is saved as today.

Reading the items moves into a small helper that returns false when the combo gives no count. In that case I skip the save altogether, even if I hold a refused text, because a list with only that text would replace all the other stored entries. The function still returns text, so the search runs with what the user typed. MarkStored is not called on the read-back path. The file's stamp will then normally differ from the remembered one, so a later call through the known branch writes the list again instead of skipping it.

One limit remains, and I accept it. The combo's list does not hold the refused text, so a later search for a different text saves the combo's items without it. Using the same text again simply retries the insertion. Curing this would need a second list beside the combo, which is too much for a rare failure.

Tests can subclass a plain combo and answer CB_INSERTSTRING with CB_ERRSPACE. They should pin down that b is saved in front of a and c, that the length limit includes it, and that an empty combo still leads to a stored x. Another test should answer CB_GETCOUNT with CB_ERR and check that the stored list is untouched. For a combo with a CHistoryCombo, the refusal has to come from below its own message handling, so the setup probably needs to subclass the combo before Attach. Successful insertions should give the same saved lists as before.

@@ -4,7 +4,9 @@
  * list: FillFindHistoryCombo loads it from storage, and ReadFindTextAndRemember reorders it and
  * writes its first items back. Both take their limit from g_historyLength, so
  * LoadFindHistoryLength has to run before them for the setting to count. Texts are escaped first
- * and cut to kMaxSearchText afterwards.
+ * and cut to kMaxSearchText afterwards. When the combo refuses the text, ReadFindTextAndRemember
+ * saves it in front of the items the combo still holds; when the combo gives no item count, the
+ * stored list stays as it is.
  */
 #include "search/search_history.h"
 #include "common/settings/settings_schema.h"
@@ -19,9 +21,21 @@
 
 uint32_t g_historyLength = 32;
 
-void AddComboItem(HWND combo, std::wstring_view s, int index = -1) {
+// False when the combo did not take the item; CB_ERR and CB_ERRSPACE (memory is short) are both
+// negative.
+bool AddComboItem(HWND combo, std::wstring_view s, int index = -1) {
     std::wstring text(s);
-    SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    return SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Appends the combo's items to the list until it holds max texts. False when the combo gives no
+// count, so that the error is not taken for a combo without items.
+bool AppendComboItems(HWND combo, size_t max, std::vector<std::wstring>* items) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0) return false;
+    for (LRESULT i = 0; i < count && items->size() < max; ++i)
+        items->push_back(GetComboItemString(combo, static_cast<int>(i)));
+    return true;
 }
 
 std::wstring Cut(std::wstring_view s) { return std::wstring(CutAtWholeEscape(s, kMaxSearchText)); }
@@ -107,12 +121,15 @@
     // of \n.
     s = Cut(s);
 
+    // False once the combo has refused the text: its old entry is removed by then, so the text is
+    // missing from the items and has to be saved from s.
+    bool listed = true;
     // An empty replacement is a valid entry and is remembered; an empty search text is not.
     if (list == kHistoryReplace || !text->empty()) {
         if (!known) {
             // Removed before it is inserted at the top, so that the text does not appear twice.
             DeleteComboItemByText(combo, s);
-            AddComboItem(combo, s, 0);
+            listed = AddComboItem(combo, s, 0);
             SetWindowTextW(combo, s.c_str());
         } else {
             // Already first (and not the selected item, which moving it would unselect): stays.
@@ -120,7 +137,7 @@
             if (items.empty() || items[0] != s || SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0) {
                 const int at = known->Find(s);
                 if (at >= 0) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
-                AddComboItem(combo, s, 0);
+                listed = AddComboItem(combo, s, 0);
             }
             // Behind the multi-line edit the combo's text is not shown and not read; a swap of
             // the fields (escapeControls) sets it as the combo comes to the front.
@@ -129,7 +146,9 @@
     }
 
     const uint32_t length = g_historyLength;
-    if (known) {
+    // Known() is asked again, because the changes above may have been more than the known list
+    // could follow. In that case, and when the text was refused, the items are read back below.
+    if (known && listed && known->Known()) {
         const std::vector<std::wstring>& items = known->Items();
         // With 33 items and a length of 32, the last item stays in the combo but is not saved.
         const size_t count = items.size() < length ? items.size() : length;
@@ -143,8 +162,11 @@
         return text;
     }
     std::vector<std::wstring> history;
-    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count && static_cast<uint32_t>(i) < length; ++i) history.push_back(GetComboItemString(combo, i));
+    // The refused text counts towards the limit like any other entry.
+    if (!listed && length > 0) history.push_back(s);
+    // Nothing is saved when the items cannot be read: an empty list would delete the stored
+    // history, and the refused text alone would replace it.
+    if (!AppendComboItems(combo, length, &history)) return text;
     SaveStringList(list, history);
     return text;
 }
